When a text file's records end in CR LF and the file stops between the two characters, the last record is served with the carriage return as data. This happens although the job accepts the end of the file as an end of record. The last column then gets a stray character, and a record that just fits the buffer is refused as too long. In such a file, a carriage return that ends the file outside quotes should count as the begun mark and be left off the record, in wide character sets too. Jobs that do not accept the end of the file as a mark should see no difference.

SettleEndOfFile handles a search that reached the end of the file without finding a mark. It sets scan.length to BufferEnd minus BufferPosition, so everything that is left becomes the record. That is right when the file ends directly behind the data. It is wrong when the file ends in the middle of the mark, because the part of the mark that did arrive is counted as data.

A CR LF file that lost its last byte shows the problem. Say the rest of the file is the six bytes 7,abc and a carriage return, with BufferPosition 0 and BufferEnd 6. Today scan.length is 6, and with bAcceptEOFasEOR set the function returns pmrcOk. Emit then serves six bytes, the last of them the carriage return. The lines before it were served without theirs, so the last record alone has a longer last column.

The function already has what it needs to do better. By then file->EOR holds the mark as it stands in the file, and EORLength holds its length. If the mark is CR LF and the rest ends in its first character, the file was cut inside a mark. With the new lines the example gives a begun length of 1 and a record length of 5. Emit writes its zero over the carriage return, as it does with a whole mark. It then adds 5 and EORLength 2 to the position, gets 7, and sets the position back to BufferEnd, which is 6. The next search starts at the end of the data, so the carriage return does not come back as another record.

I do this in SettleEndOfFile and not in the scanners. ScanLiteral and ScanFast are meant to find the same record ends, and a rule added to both could drift apart. FindRecord sends every pmrcEOF here, whichever search it came from, so one place is enough. Emit would be too late, because the overflow check has been made by then.

The width of the characters needs care. Comparing the end of the record with any prefix of the mark would be wrong: in big-endian UTF-16 the first byte of the mark is zero, and a legitimate last character such as U+0100 also ends in a zero byte. So I accept nothing less than a whole carriage return. In a CR LF mark that is the first half, whatever the width. I recognise such a mark by a CR byte in its first half and an LF byte in its second. A line feed alone in UTF-16 also has two bytes, but there is no CR in it, so it is left alone.

A wide file can also stop inside the line feed. In little-endian UTF-16 the rest may be the letter a in two bytes, the carriage return in two, and the first byte of the line feed, five bytes together. The half is 2, and the remainder of 5 divided by 2 is 1, so the begun part has 3 bytes. They match the first three bytes of the mark, and the record is the 2 bytes of the letter. Today all 5 are served. Taking the remainder this way also keeps the comparison aligned to characters counted from the start of the record.

The length has to be reduced before it is compared with BufferSize. A record of exactly BufferSize bytes followed by a carriage return now has a length of BufferSize plus 1 and ends in Overflow, although the same record with its whole mark passes the length check. On the other hand, the test for a length of 0 must stay in front of the reduction. If the rest is a lone carriage return, it is an empty line and not the end of the data, so it is served as a record of length 0.

Two conditions keep the present behaviour. With bAcceptEOFasEOR at 0 the missing mark is an error, and the length stays as it is, so the choice between an overflow and pmrcNoEOR is the same as before. When scan.inside_quotes is set, a carriage return is data, and I leave it in the record. Whether the scanners have already cleared that flag when the closing quote mark is the last thing before the cut still has to be checked; if they have not, that record is served as it is today.

A file in which no mark was ever found has EORLength 0. The half is then 0 as well, nothing is taken off, and the existing branch answers pmrcNoEOR. Files set to exact reading should probably not be affected either, since their records end at the writer's mark, and that is a plain line feed.

Tests should pin down the single-byte example, the two UTF-16 cuts in both byte orders, and a UTF-16 record that ends in U+0100 without any mark, which must keep both bytes. They should also cover the lone carriage return, the record of exactly BufferSize bytes, a carriage return behind an open quote, a line feed file whose last byte is a carriage return, and bAcceptEOFasEOR at 0. Each should run with the literal reader and with the fast one.

@@ -1,10 +1,13 @@
 // pm/formats/text_reader.cpp - pmrwfmtRtext: records of TEXT and DELIMITED files.
 //
 //   search    the first record settles the file's end-of-record mark, later ones are ended by it
-//   settle    a search that met the end of the file: last record without its mark, or no more records
+//   settle    a search that met the end of the file: last record without its mark, or with the first part
+//             of it, or no more records
 //   emit      the record is served where it lies, with a zero over the mark's first byte
 //
 // The bytes of a record are neither copied nor interpreted, apart from its end and its quotes.
+
+#include <cstring>
 
 #include "operator/messages.h"
 #include "pm/formats/formats.h"
@@ -39,13 +42,44 @@
     return NoRecord(record, code);
 }
 
-// The file ended before the mark. The rest of it is the record, whatever the scan has looked at.
+// Bytes of the carriage return in a mark of CR LF, which is its first half in every width. 0: the file
+// has another mark, or none that is known.
+uint32_t CarriageReturnOfMark(const pmFile *file)
+{
+    const uint32_t half = file->EORLength / 2;
+    if (half == 0 || memchr(file->EOR, '\r', half) == nullptr ||
+        memchr(file->EOR + half, '\n', half) == nullptr)
+        return 0;
+    return half;
+}
+
+// Bytes of a CR LF that the end of the file cut in two: the carriage return, and what there is of the
+// line feed. Less than a whole carriage return is data, since it may be the half of another character.
+uint32_t BegunMarkAtEnd(const TextScan &scan)
+{
+    const pmFile *file = scan.file;
+    if (bAcceptEOFasEOR == 0 || scan.inside_quotes)
+        return 0;
+    const uint32_t width = CarriageReturnOfMark(file);
+    if (width == 0)
+        return 0;
+    const uint32_t rest = file->BufferEnd - file->BufferPosition;
+    const uint32_t begun = width + rest % width;  // the record in front of it has whole characters
+    if (begun > rest || memcmp(file->Buffer + file->BufferEnd - begun, file->EOR, begun) != 0)
+        return 0;
+    return begun;
+}
+
+// The file ended before the mark, or within it. The rest of it is the record, whatever the scan has
+// looked at, but for the part of a mark at its end.
 int SettleEndOfFile(TextScan &scan)
 {
     const pmFile *file = scan.file;
     scan.length = file->BufferEnd - file->BufferPosition;
     if (scan.length == 0)
         return pmrcEOF;
+    const uint32_t begun = BegunMarkAtEnd(scan);
+    scan.length -= begun;  // 0 from here on: an empty record
     if (scan.length > file->BufferSize)
         return Overflow(scan);
     if (file->EORLength == 0) {
@@ -53,8 +87,11 @@
         return pmrcNoEOR;
     }
     if (bAcceptEOFasEOR != 0) {
-        if (FW_TraceLvl > 1)
+        if (FW_TraceLvl > 1) {
             PM_TRACE(1, "EOF interpreted as EOR");
+            if (begun != 0)
+                PM_TRACE(1, "EOR is incomplete: %u of %u bytes", begun, uint32_t{file->EORLength});
+        }
         return pmrcOk;
     }
     PM_TRACE(1, "!ERROR! EOF from pmReadn2Buf rcode=%d", pmrcEOF);
@@ -101,7 +138,7 @@
     record->Data[scan.length] = 0;
     file->BufferPosition += scan.length + file->EORLength;
     if (file->BufferPosition > file->BufferEnd)
-        file->BufferPosition = file->BufferEnd;  // a last record without its mark
+        file->BufferPosition = file->BufferEnd;  // a last record without its whole mark
 }
 
 }  // namespace
